EKBWriter::check() accepts light, camera and material attributes that have no channels, although the engine cannot create an animation with 0 components. Checked writing should refuse such an attribute and name the record and attribute, so the mistake surfaces at export instead of at load.

check() ends after the loop over scene.extensions, and its own comment limits it to sizes that the serialiser cannot express itself. An attribute with an empty animation falls outside that: its channel count is simply zero, which probably goes into the file as an ordinary count. Animation::create, however, is documented to throw "Can't create an animation with 0 components", so a loader probably fails on such a file with a message that names neither the record nor the attribute. The mistake is easy to make, because constantAnimation over an empty list of values yields an empty animation.

I put the test in a small helper, checkAttributes, next to refuse(), and call it for lights, cameras and materials, the records that carry attribute lists. Making constantAnimation throw is the obvious alternative, but it would miss animations assembled by hand and would also block scenes that are meant to be wrong. The helper takes the kind and the id separately, so the message text is built only when an attribute is refused.

As an example, take a material with id "m" whose attribute "shininess" has no channels, in a scene that is otherwise valid. Today check() returns normally. With the new loops it throws "EKBWriter: material 'm' attribute 'shininess': needs at least one channel". A light whose "color" attribute has three constant channels, which is what the scene importer supplies, passes both before and after.

The new loops come last in check(), so a scene that is already refused, for instance for a bad up-axis record, keeps its present message. An empty attribute list still passes, since there is nothing to iterate over. The comment above check() has to mention the additional rule. Tests should pin down the message for each of the three record kinds, acceptance of an attribute with a single channel, and the up-axis message winning when both faults are present. writeUnchecked() should still accept the empty attribute, because it is meant for deliberately wrong files.

@@ -290,6 +290,13 @@
 // Every writer error carries the "EKBWriter: " prefix.
 [[noreturn]] void refuse(const std::string& what) { throw Exception(("EKBWriter: " + what).c_str()); }
 
+// A channel count of zero fits the format, but an Animation can not have 0 components.
+void checkAttributes(const char* kind, const std::string& id, const std::vector<EKBAttribute>& list) {
+    for (const EKBAttribute& a : list)
+        if (a.animation.empty())
+            refuse(std::string(kind) + " '" + id + "' attribute '" + a.name + "': needs at least one channel");
+}
+
 } // namespace
 
 EKBExtensionRecord EKBExtensionRecord::morphs(const std::vector<EKBMorph>& morphs) {
@@ -335,8 +342,8 @@
     return r;
 }
 
-// Validates sizes the serialiser cannot express itself and throws through refuse() at the first
-// problem.
+// Validates sizes the serialiser cannot express itself, and that every attribute has a channel.
+// Throws through refuse() at the first problem.
 void EKBWriter::check(const EKBScene& scene) {
     for (const EKBGeometry& g : scene.geometries) {
         for (size_t i = 0; i < g.streams.size(); i++) {
@@ -385,6 +392,12 @@
         if (!known)
             refuse("up-axis record: one uint32, 0 (+Y), 1 (+Z) or 2 (+X)");
     }
+    for (const EKBLight& l : scene.lights)
+        checkAttributes("light", l.id, l.attributes);
+    for (const EKBCamera& c : scene.cameras)
+        checkAttributes("camera", c.id, c.attributes);
+    for (const EKBMaterial& m : scene.materials)
+        checkAttributes("material", m.id, m.attributes);
 }
 
 std::vector<unsigned char> EKBWriter::write(const EKBScene& scene) {
